The papers board and the bag can get out of step. If a paper is pressed for the first time while the inspection window shows something else, the first opening counts as used although no board appears. The next opening then lays no paper, and the player can lose the way back to the board. Also, a paper that reopens the board and is then laid on it becomes visible in the bag again when the window closes. A paper press while another view is open should do nothing, and an item removed from the bag should stay hidden when the window closes.

Two faults leave the bag and the papers board disagreeing about which papers the player still holds. One is in the order of the checks in openPapers, and the other is in how long lastobj keeps its value. Both concern the same bookkeeping, so I want to settle them together.

openPapers sets Gamevar::innerwindow as soon as it has found iner, and on the very first opening it also records innerwindow1. Only after that does it ask inerOpen() and return if the window is already in use. A press on a paper while the close view of another item is up therefore changes both flags without opening any board. The early return is clearly meant for this situation, but it comes too late to protect the flags.

Take paper i6, pressed for the first time while another view is open. Under the present lines innerwindow becomes true, innerwindow1 is recorded as true, and the function returns without scheduling the timer that lays the paper. Because innerwindow is true, a second press in downFun skips openPapers and drags the paper instead. After the view is closed, the next paper press takes the later-opening path, where none of i55 to i58 is set. Nothing is laid, and h6 and i55 stay false.

This matters beyond one empty board. The paper laid by the first opening keeps its clip in the bag, and closeWindow makes it visible again as the way back to the board. If that laying never happens, no paper has this role. Once the player has laid all four by hand, probably no paper is left in the bag to press. Since innerwindow1 goes through AppRoot::record, it also reaches the save store, so continuing a saved game does not undo it.

The cure is to test inerOpen() before any flag changes, together with the check for a missing iner. With the same press on i6, both flags then keep their value of false, and nothing opens or drags. The first press after the view is closed is still the first opening: it records innerwindow1, shows frame 7 and lays i6, which sets h6 and i55. I considered moving only the innerwindow1 record below the check, but innerwindow would still claim that a board is open, and the second press would still start a drag.

The second fault comes from lastobj. A later opening stores the pressed paper's name there without hiding that paper, because the player may still want to drag it onto the board. Suppose i6 was laid first and the player reopens the board with i8, so lastobj is "i8". If i8 is then dropped on a free slot, the drop code probably hides the clip and calls objremfn("i8"), which today only forwards to the inventory. On closing, frame 7 makes i6 visible as intended, and then showLastobj sets visible on i8 as well, so a paper that already lies on the board appears in the bag again.

I let GameScreen::objremfn clear lastobj when it names the removed item. In the example lastobj becomes empty, showLastobj returns early, and closing brings back only i6. If i8 is not laid, lastobj still holds "i8" and nothing differs. Clearing lastobj in openPapers on a later opening would also stop this case, but it would tie the rule to papers. The rule belongs to removal: whatever leaves the bag has no reason to reappear. Puzzles may call objremfn too, and they get the same guarantee without doing anything.

An empty lastobj needs its own guard in showLastobj, because otherwise the panel would be asked for a child with an empty name. The "credits" marker keeps its meaning. I clear lastobj after inventory_.objremfn has run, so a caller that passes lastobj itself as the name still has the right text during the removal. I do not clear it in showLastobj, since an item that is still in the bag may safely be shown twice.

With the check at the top, both paths through openPapers share the same precondition, the same lastobj assignment and the same scale tween, so I join them in one if and else. I keep the record of innerwindow1 ahead of gotoAndStop(7) on the first opening, because scripts on that frame may read the flag. The comments about the paper press and about lastobj also need to match the new behaviour. A save in which innerwindow1 is already set without a laid paper is not repaired, because guessing which paper to lay would be a separate decision.

A test for the first fault should open an item view, press a paper twice, and check that innerwindow and innerwindow1 are false and that nothing is being dragged. It should then close the view, press the paper again, advance the clock by at least 1 ms, and expect its h flag and the i flag 49 higher. A test for the second should reopen the board with a different paper, lay it, close the window, and expect that paper hidden and the first one visible. A companion case without the drop should find both visible.

@@ -3,8 +3,8 @@
  * schedules startgame, which hooks up the stage; after that, clicks are routed by the name of the
  * clicked object. A press on a held item either opens the inspection window or starts a drag, and
  * the release tests the drop against the rules before the item goes home. The members clicked and
- * globalMc carry the item from press to release, while lastobj names the item hidden behind the
- * open window.
+ * globalMc carry the item from press to release, while lastobj names the item that opened the
+ * window, or nothing once that item has left the bag.
  */
 #include "GameScreen.h"
 
@@ -154,7 +154,11 @@
 
 void GameScreen::clickFunction(int n, int) { inventory_.clickFunction(n); }
 
-void GameScreen::objremfn(const std::string& name) { inventory_.objremfn(name); }
+// An item that has left the bag must not reappear when the window closes, so lastobj forgets it.
+void GameScreen::objremfn(const std::string& name) {
+  inventory_.objremfn(name);
+  if (lastobj == name) lastobj.clear();
+}
 
 // Keeps the listener id beside the item, since removel needs both to take the listener off again.
 void GameScreen::listenForPress(DisplayObject& item) {
@@ -203,8 +207,9 @@
     if (!inerOpen()) openView(item, n);
     return;
   }
-  // The first press on a paper opens the board and sets innerwindow; while that flag is set,
-  // further papers are dragged onto the board instead. closeWindow clears it.
+  // With the window closed, a press on a paper opens the board and sets innerwindow; while that
+  // flag is set, papers are dragged onto the board instead. closeWindow clears it. A press on a
+  // paper while the window shows another view does nothing.
   if (DropRules::paper(n) && !Gamevar::innerwindow) return openPapers(item, n);
   runtime()->pointer().startDrag(item);
 }
@@ -233,16 +238,18 @@
 
 void GameScreen::openPapers(DisplayObject& item, int n) {
   auto* iner = childAs<Clip>("iner");
-  if (!iner) return;
+  // The board cannot open while the window shows another view. The flags must stay as they are
+  // then: innerwindow would claim a board that is not there, and innerwindow1 would use up the
+  // one opening that lays a paper.
+  if (!iner || inerOpen()) return;
   Gamevar::innerwindow = true;
+  lastobj = item.name();
   // The very first opening also lays the pressed paper. Its slot flag and a flag 49 higher are
   // recorded: paper 6 sets h6 and i55.
   if (!Gamevar::innerwindow1) {
     AppRoot::record(*this, "innerwindow1", true);
-    if (inerOpen()) return;
     iner->gotoAndStop(7);
     item.visible = false;
-    lastobj = item.name();
     // The first paper lays itself on the board once the board exists.
     std::weak_ptr<DisplayObject> weakIner = iner->self();
     runtime()->after(1, *this, [this, weakIner, n] {
@@ -254,17 +261,14 @@
       AppRoot::record(*this, "h" + std::to_string(n), true);
       AppRoot::record(*this, "i" + std::to_string(n + 49), true);
     });
-    scaleIner(1.01, Ease::BackOut, nullptr);
-    return;
-  }
-  if (inerOpen()) return;
-  // A paper laid by the first opening still has its clip in the bag, so it is hidden while the
-  // board shows it.
-  for (int k = 6; k <= 9; ++k)
-    if (Gamevar::i(k + 49))
-      if (DisplayObject* paper = inventory_.item(k)) paper->visible = false;
-  lastobj = item.name();
-  iner->gotoAndStop(7);
+  } else {
+    // A paper laid by the first opening still has its clip in the bag, so it is hidden while the
+    // board shows it. The other papers stay visible, ready to be dragged.
+    for (int k = 6; k <= 9; ++k)
+      if (Gamevar::i(k + 49))
+        if (DisplayObject* paper = inventory_.item(k)) paper->visible = false;
+    iner->gotoAndStop(7);
+  }
   scaleIner(1.01, Ease::BackOut, nullptr);
 }
 
@@ -277,9 +281,9 @@
 }
 
 // The credits use lastobj as a marker and hide no item, so there is nothing to bring back for
-// them.
+// them. An empty lastobj means that the item has left the bag since the window opened.
 void GameScreen::showLastobj() {
-  if (lastobj == "credits") return;
+  if (lastobj.empty() || lastobj == "credits") return;
   if (DisplayObject* p = inventory_.panel())
     if (DisplayObject* it = p->child(lastobj)) it->visible = true;
 }
@@ -313,6 +317,8 @@
           if (DisplayObject* paper = inventory_.item(k)) paper->visible = true;
           break;
         }
+      // A paper that reopened the board and was then laid on it is no longer in lastobj, so it
+      // stays hidden here.
       showLastobj();
       break;
     case 60:
